Array files saved from Python 2 can carry headers in that language's notation: texts such as `u'descr'` and extents such as `1000L`. We refuse them as damaged, although the files are whole and the marks say nothing about the samples. Users with old recordings are told that something is broken when nothing is.

Please read both spellings, so that these files open like any other. The `u` should be taken in every header version. The `L` should be taken in versions 1 and 2, and stay refused in version 3. Headers that are read today must give the same result.

The header text is a Python dictionary literal, and HeaderText reads it with a small parser of its own. That parser knows the literals that Python 3 writes. Python 2 has two more spellings that can end up in such a dictionary: a unicode text is written with a u in front of its quote, and a long integer is written with an L behind its digits. Both are harmless marks, since the text and the number mean the same without them.

The first mark fails in takeText. After skipping blanks, it takes the front character of rest_ as the quote and refuses when that is neither a single nor a double quote. For the key `u'descr'` the front character is `u`, so the whole header is refused at once, although the text behind the mark is fine.

The second mark fails one step later. takeInteger takes a run of digits, and its comment says that a letter ends the number. For `(1000L,)` it therefore returns 1000 and leaves `L,)` at the front of rest_. The code that reads on in the shape accepts a comma or the closing bracket there, so the L should end in the same refusal as real damage.

For the u, I let takeText step over the mark before it looks at the quote. The condition is that rest_ starts with the u directly followed by a quote, single or double. Calling the existing take with 'u' would be shorter, but takeText would then have to skip blanks again before the quote, or leave the mark half checked. With the two-character comparison, `u 'descr'` is still refused, because the u is not removed and then fails the quote check as it does now. A bare word that begins with u fails in the same way.

For the L, I step over one character after the digits have been parsed and removed. This order matters: the digits alone still go to parseInteger, so a number too large for 64 bits is refused as before, and an L without digits is refused because the empty run gives no value. Exactly one L is taken. With `1000LL` the second L stays in rest_ and is refused where a comma or bracket must follow. No blanks are skipped between the digits and the mark, so `1000 L` is refused too. I leave out the lowercase l, which Python 2 accepts as input but does not produce when it writes a long itself.

The two marks differ in where they are valid. Python 3 still reads a u in front of a text, so there is no reason to tie that mark to the header version. It no longer reads the L, and version 3 of the format is written from Python 3 on, so an L in such a header really is a sign of damage. Accepting it everywhere would save a parameter, but it would loosen the check for files that cannot rightly contain it. HeaderText therefore needs the version, which HeaderReader already has in a local variable at the point where it constructs the parser. The constructor turns it into one boolean, and the limit, 2, gets a named constant with its reason beside it.

Another way would be to clean the text before parsing, by deleting every u before a quote and every L after a digit. That needs a modified copy of the header, and it would have to know which characters lie inside quotes, or it could damage a text that happens to contain such a pair. The parser already knows whether it is at a text or at a number, so handling each mark there is both smaller and safer.

As an example, take a version 1 header with `{u'descr': u'<i2', u'fortran_order': False, u'shape': (1000L,)}`. Today the first takeText call meets the `u` and refuses. With the marks read, takeText gives `descr` and later `<i2`, and takeInteger gives 1000 and leaves `,)`, just as it does for `(1000,)`. If the same text stands in a version 3 header, the texts are read, but the L remains in front of the comma and the header is refused.

The offset of the elements is not affected. headerBytes comes from taken_, which covers the whole text as it was read from the stream, so the marks count as the bytes that they are. Nothing changes for the callers of readNpyHeader either: the signature stays, and NpyFile gets the same NpyHeader fields with the same meaning, so its messages built from shapeText and typeName need no attention.

Tests should pin down that a header with both marks gives the same kind, width, order and shape as its plain twin, and that headerBytes is larger by exactly the number of marks if the text is not padded. Double quotes behind the u and several extents, as in `(3L, 1000L)`, deserve a case each. On the refusing side I would cover `1000L` in version 3, `1000LL`, `1000 L`, a lone `L` and `u 'descr'`, because these show that only the two spellings were let in.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the header of an .npy array file. HeaderReader takes the magic, the version,
  * the length of the header text and the text itself from the stream, counting every byte so that
- * headerBytes tells where the elements begin. HeaderText parses that text, a dictionary in Python
- * notation, into an NpyHeader and refuses types that are no numbers the tool takes. checkLength
- * then compares the size the header implies with what the stream holds, and every failure throws
+ * headerBytes tells where the elements begin. HeaderText parses that text, a dictionary in the
+ * notation of Python 3 or of Python 2, which marks unicode texts with a u and long integers with
+ * an L, into an NpyHeader and refuses types that are no numbers the tool takes. checkLength then
+ * compares the size the header implies with what the stream holds, and every failure throws
  * Refusal.
  */
 #include "tools/sources/NpyHeader.h"
@@ -33,10 +34,17 @@
                                    {"S", "texts"},        {"U", "texts"},           {"V", "records"},
                                    {"M", "dates"},        {"m", "durations"}};
 
+// Python 2 writes a long integer with an L behind its digits, as in "1000L", and headers up to this
+// version may hold such numbers. Version 3 is written from Python 3 on, which does not know them.
+constexpr unsigned kLastVersionWithLongs = 2;
+
 // Reads the text of a header: a dictionary with exactly the keys descr, fortran_order and shape.
+// Texts may carry the u of Python 2 in every version, as in "u'descr'", because Python 3 reads it
+// too; numbers may carry the L only up to kLastVersionWithLongs.
 class HeaderText {
  public:
-  HeaderText(const std::string& source, std::string_view text) : source_(source), rest_(text) {}
+  HeaderText(const std::string& source, std::string_view text, unsigned version)
+      : source_(source), rest_(text), allowsLongs_(version <= kLastVersionWithLongs) {}
 
   NpyHeader parse() {
     expect('{');
@@ -72,8 +80,15 @@
     if (!take(c)) refuse();
   }
 
+  // Steps over the u of a unicode text. It counts only right in front of the quote, so "u 'descr'"
+  // is still refused.
+  void skipUnicodeMark() {
+    if (rest_.starts_with("u'") || rest_.starts_with("u\"")) rest_.remove_prefix(1);
+  }
+
   std::string takeText() {
     skipBlanks();
+    skipUnicodeMark();
     const char quote = rest_.empty() ? '\0' : rest_.front();
     if (quote != '\'' && quote != '"') refuse();
     // No escapes are read, so the text ends at the next matching quote.
@@ -142,19 +157,29 @@
     }
   }
 
+  // Steps over the L of a long integer, where the version may have it. An L that is left, in a later
+  // version or as a second one, is refused by parseShape, which takes only a comma or the closing
+  // bracket behind a number.
+  void skipLongMark() {
+    if (allowsLongs_ && rest_.starts_with('L')) rest_.remove_prefix(1);
+  }
+
   std::uint64_t takeInteger() {
     skipBlanks();
     // Only a run of digits is taken, so a sign or a letter ends the number; the run is refused
-    // where parseInteger gives nothing.
+    // where parseInteger gives nothing. The L of a long integer is no part of the run and has to
+    // stand right behind it, so no blanks are skipped in between.
     const std::size_t end = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
     const auto value = parseInteger<std::uint64_t>(rest_.substr(0, end));
     if (!value) refuse();
     rest_.remove_prefix(end);
+    skipLongMark();
     return *value;
   }
 
   const std::string& source_;
   std::string_view rest_;
+  const bool allowsLongs_;  // whether a number may end in the L of Python 2
   unsigned seen_ = 0;
   NpyHeader header_;
 };
@@ -205,7 +230,7 @@
     if (length > kLongestText) throw Refusal(source_ + ": the header is damaged", "It says to be too long.");
     // take returns bytes_, which the next take overwrites; the text is parsed completely here,
     // before any further read.
-    NpyHeader header = HeaderText(source_, take(length)).parse();
+    NpyHeader header = HeaderText(source_, take(length), version).parse();
     // taken_ now covers the magic, the version, the length field and the text, which is the offset
     // of the first element.
     header.headerBytes = taken_;
